The test environment should report it when it cannot do its job. Today, if the temporary directory, its folders, the redirected variables or the working directory cannot be set up, the test carries on regardless and may touch files outside its private tree. Fixture files that are only partly written or read also go unnoticed, and a program that fails to start gives no reason.

Failed setup, an incomplete write or a read that breaks off should end the test process with a message. A failed start or a failed restore should print a warning. Files that cannot be opened for reading must still read as empty.

The constructor of `TestEnv` exists to keep a test away from the real home directory, yet it ignores the result of each step that provides this protection. `mkpath`, `qputenv` and `QDir::setCurrent` all return a `bool`, and all of those values are dropped. `m_dir` is also used without asking whether the temporary directory was created. When any of these steps fails, the test body still runs, only without the isolation it relies on.

The worst case is an invalid `m_dir`. Suppose `TMPDIR` names a folder that does not exist. `QTemporaryDir` then reports an empty path, and `QDir` treats an empty path as the current directory. The present `mkpath(QStringLiteral("home/.config"))` therefore creates `home/.config` under whatever directory the test was started from. `home()` probably appends its folder name to the same empty path, so `HOME` becomes `/home` and the final `setCurrent` most likely fails in silence. With an `isValid()` check placed first, the same input ends the process with the `errorString()` of `m_dir`, before a folder is created or a variable changed.

I want setup failures to be fatal, not warnings. A constructor has no return value, and a `QVERIFY` inside it would only return from the constructor, leaving the test function to continue. Many suites build on this class, so asking each of them to check a validity flag would be easy to forget and would need a wider interface. `write` already ends the process through `qFatal` when a file cannot be opened, so the same treatment fits the constructor.

Three small helpers in an anonymous namespace cover the repeated steps: `makeFolder`, `setVariable` and `enterFolder`. Each one performs a single action and names the folder or variable in its message. They keep the constructor readable as a sequence, and the order stays as it is: folders first, then variables, then the working directory. The folders are now created from `home()` and `workDir()` themselves, so the directories that are created and the directories that are pointed at cannot drift apart.

The destructor needs a different answer. If it cannot return to `m_oldCwd`, restoring `HOME` and `XDG_CONFIG_HOME` is still worthwhile, and aborting there would also lose the result of a test that has already finished. So each failed step prints a warning and the next one still runs. This also helps with overlapping instances that are destroyed in the wrong order. If environment A is created before B but destroyed first, B has saved A's working directory, which is gone by then. Today that `setCurrent` fails without a word, whereas the warning will name the missing folder.

`m_hadXdg` still decides between setting `XDG_CONFIG_HOME` and unsetting it, because an empty value and an absent one are different states. I fold the two calls into one conditional expression, since both return a `bool` and share one warning. The values written back are the same as before.

In `write`, checking the open is not enough, because the result of `file.write(data)` is discarded. Comparing the byte count is not enough either. `QFile` buffers small writes, so 100 bytes written to a full disk can return 100 and fail only when the buffer is flushed. Today `write` returns normally in that case and leaves a short or empty fixture, and the test later fails somewhere unrelated. The new condition requires both the full count and a successful `flush()`, so the same input ends the process with the path and the reason. Empty data remains valid: the count is 0, the size is 0, and there is nothing to flush.

`read` has the mirror problem, but I have to be careful with it. Returning an empty array for a file that cannot be opened is documented behaviour, and tests probably use it to express that a file is absent, so that branch stays. What changes is a file that opens and then fails during `readAll()`. At present the bytes obtained so far are returned as if they were the whole content. Checking `file.error()` afterwards separates that case from a file that is simply empty, which has no error and still gives an empty result.

`startProgram` keeps its contract of returning false on failure, because the end-to-end tests wrap it in `QVERIFY` and should be able to fail in the normal way. A bare false does not say whether the binary is missing or the working directory is unusable, however. A warning with the program path, the working directory and `program.errorString()` supplies that detail at a place where all three are at hand. A successful start returns true without printing anything.

Tests should pin down the quiet paths first: a missing file reads as empty, an empty file can be written and read back, and both variables and the working directory return to their old values after destruction. The fatal paths end the process, so they need a child process, for example one started with `TMPDIR` set to a missing folder. That check should confirm both the message and that no `home` folder appears in the starting directory.

@@ -4,6 +4,27 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// The setup steps. Each ends the whole test process when it fails: a test that went on would work
+// on the caller's own files.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        qFatal("cannot create the test folder %s", qPrintable(path));
+}
+
+void setVariable(const char* name, const QString& value) {
+    if (!qputenv(name, value.toLocal8Bit()))
+        qFatal("cannot set %s to %s", name, qPrintable(value));
+}
+
+void enterFolder(const QString& path) {
+    if (!QDir::setCurrent(path))
+        qFatal("cannot enter the test folder %s", qPrintable(path));
+}
+
+} // namespace
 
 // Redirects the process's own HOME, XDG_CONFIG_HOME and working directory into a temporary tree,
 // and starts the real program against the same tree. The old values are saved in the initialisers,
@@ -13,22 +34,28 @@
 TestEnv::TestEnv()
     : m_oldHome(qgetenv("HOME")), m_oldXdg(qgetenv("XDG_CONFIG_HOME")),
       m_hadXdg(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), m_oldCwd(QDir::currentPath()) {
-    QDir(m_dir.path()).mkpath(QStringLiteral("home/.config"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("work"));
-    qputenv("HOME", home().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (home() + QStringLiteral("/.config")).toLocal8Bit());
-    QDir::setCurrent(workDir());
+    // An invalid m_dir has an empty path, and home() would then name the machine's own /home.
+    if (!m_dir.isValid())
+        qFatal("cannot create the temporary test tree: %s", qPrintable(m_dir.errorString()));
+    makeFolder(home() + QStringLiteral("/.config"));
+    makeFolder(workDir());
+    setVariable("HOME", home());
+    setVariable("XDG_CONFIG_HOME", home() + QStringLiteral("/.config"));
+    enterFolder(workDir());
 }
 
 TestEnv::~TestEnv() {
-    // Leaves the temporary tree first: m_dir deletes it only after this body has run.
-    QDir::setCurrent(m_oldCwd);
-    qputenv("HOME", m_oldHome);
+    // Leaves the temporary tree first: m_dir deletes it only after this body has run. A step that
+    // fails only warns, so that the steps after it still run.
+    if (!QDir::setCurrent(m_oldCwd))
+        qWarning("cannot return to the folder %s", qPrintable(m_oldCwd));
+    if (!qputenv("HOME", m_oldHome))
+        qWarning("cannot restore HOME");
     // The flag tells an unset variable from an empty one, which the saved bytes alone cannot.
-    if (m_hadXdg)
-        qputenv("XDG_CONFIG_HOME", m_oldXdg);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
+    const bool xdgRestored =
+        m_hadXdg ? qputenv("XDG_CONFIG_HOME", m_oldXdg) : qunsetenv("XDG_CONFIG_HOME");
+    if (!xdgRestored)
+        qWarning("cannot restore XDG_CONFIG_HOME");
 }
 
 QString TestEnv::home() const {
@@ -65,26 +92,37 @@
     program.setWorkingDirectory(workDir());
     program.setProcessChannelMode(channels);
     program.start(programPath(), {});
-    return program.waitForStarted();
+    if (program.waitForStarted())
+        return true;
+    // The caller learns only that the start failed, so the reason is printed here.
+    qWarning("cannot start %s in %s: %s", qPrintable(programPath()), qPrintable(workDir()),
+             qPrintable(program.errorString()));
+    return false;
 }
 
 QString TestEnv::programPath() {
     return QStringLiteral(KONNARIT_BINARY_DIR "/bin/konnarit");
 }
 
-// A file that cannot be opened gives the same empty result as an empty file.
+// A file that cannot be opened gives the same empty result as an empty file. A read that breaks
+// off ends the whole test process, as its bytes would pass for the full content.
 QByteArray TestEnv::read(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.readAll();
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return data;
 }
 
 void TestEnv::write(const QString& path, const QByteArray& data) {
     QFile file(path);
-    // Truncates existing content but creates no missing folders; a failed open ends the whole test
-    // process.
+    // Truncates existing content but creates no missing folders; a failed open or an incomplete
+    // write ends the whole test process.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write(data);
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // QFile buffers small writes, so a full disk may show only in the flush.
+    if (file.write(data) != data.size() || !file.flush())
+        qFatal("cannot write all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
